The swapped-directory test for fresh files covers only operations that succeed: a commit, a whole replacement, and a note written and removed. Giving up a fresh file is also promised to stay in the directory that was found, but no case swaps the directory before a discard, or before a commit refused because the old file has become read-only or a link. The outside tree also holds no files under the fresh names, so a removal that strayed there would leave no trace. Cover these cases, and check the full contents of the moved directory after every action.

The test swaps a directory of the path for a link to OUTSIDE as soon as the first fresh file is made, then checks that the action finishes in the directory it found at the start. Its three actions are a commit, a whole replacement, and a note that is written and then removed. In all three the fresh file takes its final name. A fresh file that has to be given up after the swap is never tried.

That path deserves the same check. The interface of `dos::discard_fresh` says it closes the stream and removes its file. The one for `dos::commit_fresh` says that on any failure the fresh file is removed and the old one is left as it was. Both removals are meant to go through the held directory. An implementation that renamed through the descriptor but cleaned up by path would satisfy all three present actions, while a discard after the swap would leave `F.DAT.new` behind in the moved directory.

The same mistake could also do damage on the other side of the link, and the present layout cannot show it. The comment above `lay_out` says a path through the link names a file in OUTSIDE for every name the action uses, but only `F.DAT` and `F.DAT.jnl` are written there. Removing `F.DAT.new` through the link would find nothing, so the before and after listings of OUTSIDE would still match. I put `F.DAT.new` and `F.DAT.jnl.new` into OUTSIDE as well, which makes the comment true and lets the existing comparison notice a stray removal or overwrite.

I give those two names to OUTSIDE alone. In TOP they would be leftovers of a killed run. `open_fresh` promises to clear its own leftover, but that is a separate behaviour, and mixing it in would blur what a failure means. With the names only in OUTSIDE, a fresh name found in the moved directory afterwards can only come from the action itself.

There are two refusals worth covering, because the interface names both: the old file may become read-only, or it may become something other than a regular file. Each has to happen after `open_fresh` returns, since `open_fresh` itself refuses such a file. By then the swap has been made, so `/TOP/DIR/F.DAT` leads into OUTSIDE and the test must change the file at its moved location. That is why `act` now takes the host path of the file's new place. The actions that do not need it leave the parameter unnamed.

For the read-only case I use `chmod` with mode 0444 on that host path. The DOS rule treats a file as read-only when its owner may not write it, and applies this to root too, so the refusal does not depend on which user runs the test. For the link case I unlink the old file and create a link named `F.DAT` that points to `F.DAT.jnl` beside it. In both cases the action counts as successful only when `commit_fresh` returns false.

The two flags in `Action` cannot describe these outcomes. `note` chooses between the contents `TOP old` and `new`, and `note_stays` says whether `F.DAT.jnl` exists. For the link case `read_host` would follow the link and return `TOP note`, which neither value of `note` expects. It would also say nothing about whether `F.DAT` is still a link. A third flag would make the rows harder to read, so I replace both flags with `left`, the expected contents of the file's directory in the form `snapshot` already returns.

One comparison against `left` covers what the four separate checks covered. A leftover `F.DAT.new` or `F.DAT.jnl.new` is an extra entry, a note that should have gone is an extra entry, and wrong bytes give a different value. It is also stricter: the replacement case now expects the old note to keep the bytes `TOP note`, where before its existence was enough, and a stray file under any other name fails too.

Reusing `snapshot` for this exposes a flaw in how it names entries. `fs::relative` resolves symbolic links in both paths before comparing them, so a link is filed under the name of its target. Take a directory where `F.DAT` links to `F.DAT.jnl` and the note holds `TOP note`. Today both entries get the name `F.DAT.jnl`, so the map has a single entry, whose value depends on which one the iterator visits last. With `lexically_relative` the map has two: `F.DAT` with `-> F.DAT.jnl`, and `F.DAT.jnl` with `TOP note`. The iterator builds its paths from `directory` itself, so comparing them as text is enough.

The discard shows the other half of the change. After the swap of `TOP/DIR`, the file's place is `TOP/DIR.MOVED/F.DAT`. A correct discard leaves `F.DAT` with `TOP old` and `F.DAT.jnl` with `TOP note`, which is exactly the `untouched` map. A discard that went by path would leave `F.DAT.new` in the moved directory and delete its namesake in OUTSIDE, so both comparisons would fail. The read-only refusal expects the same map, because the stale note is to go only after a rename and no rename takes place.

The commit, the discard and the two refusals all begin by opening the fresh stream and writing `new` to it, so I move that into a small helper, `open_written`. It checks the result of `fputs` with an expectation, so the commit case still fails if the write fails. A null stream is returned as it is, and each action turns it into a false result instead of passing it on.

I considered a separate test for the abandoned files. It would need the same loop over `kSwaps`, the same cleanup and the same OUTSIDE comparison, and the only real difference would be the action. Keeping them as rows means each new action runs against both swaps, the file's own directory and the one above it, and the trace line still names the failing pair.

Cleanup between rounds copes with the new states. Deleting a file with mode 0444 needs write permission on its directory, not on the file, and `fs::remove_all` removes links without following them. The check that `on_fresh_file` has been cleared stays, so a round in which no fresh file was made still fails. Nothing in the program itself has to change, since the expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 // A directory of the path swapped for a link to a directory outside, just
-// after the fresh file is made: the rename, the note and its removal stay in
-// the directory that was found, and the outside one is left as it was.
+// after the fresh file is made: the rename, the removal of a fresh file given
+// up, the note and its removal stay in the directory that was found, and the
+// outside one is left as it was.
 #include "platform/fresh_file.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
 std::map<std::string, std::string> snapshot(const std::string& directory) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    const std::string name = fs::relative(entry.path(), directory).string();
+    // By the text of the path: fs::relative would resolve a link, and so
+    // give it the name of its target.
+    const std::string name = entry.path().lexically_relative(directory).string();
     if (entry.is_symlink())
       entries[name] = "-> " + fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file())
@@ -60,10 +63,19 @@
 
 struct Action {
   const char* what;
-  std::function<bool()> act;
-  bool note;        // a note made and removed beside the file, which stays
-  bool note_stays;  // the old note beside the file is still there after
+  std::function<bool(const std::string& place)> act;  // given the file's host path once moved
+  std::map<std::string, std::string> left;  // the file's directory after, as a snapshot
 };
+
+// A fresh stream beside the file with the new bytes written to it (null when
+// it cannot be made); the swap is done once this returns.
+std::FILE* open_written() {
+  std::FILE* fresh = dos::open_fresh("/TOP/DIR/F.DAT");
+  if (fresh != nullptr) {
+    EXPECT_GE(std::fputs("new", fresh), 0);
+  }
+  return fresh;
+}
 
 class FreshFileSwap : public ::testing::Test {
  protected:
@@ -77,6 +89,9 @@
       host.write_file(dir + "F.DAT", std::string(top) + " old");
       host.write_file(dir + "F.DAT.jnl", std::string(top) + " note");
     }
+    // The fresh names in OUTSIDE alone: in TOP the action makes its own.
+    for (const char* fresh : {"F.DAT.new", "F.DAT.jnl.new"})
+      host.write_file(std::string("OUTSIDE/DIR/") + fresh, "OUTSIDE fresh");
   }
 
   // Once the first fresh file is made, `swap` turns its component into a
@@ -91,22 +106,45 @@
 };
 
 TEST_F(FreshFileSwap, ADirectorySwappedForALinkAfterTheFreshFileKeepsEveryStepWhereItWas) {
+  const std::map<std::string, std::string> untouched = {{"F.DAT", "TOP old"},
+                                                        {"F.DAT.jnl", "TOP note"}};
   const Action actions[] = {
       {"a fresh stream committed",
-       [] {
-         std::FILE* fresh = dos::open_fresh("/TOP/DIR/F.DAT");
-         return fresh != nullptr && std::fputs("new", fresh) >= 0 &&
-                dos::commit_fresh(fresh, ".jnl");
+       [](const std::string&) {
+         std::FILE* fresh = open_written();
+         return fresh != nullptr && dos::commit_fresh(fresh, ".jnl");
        },
-       false, false},
-      {"a whole file replaced", [] { return dos::replace_file("/TOP/DIR/F.DAT", "new", 3, true); },
-       false, true},
+       {{"F.DAT", "new"}}},
+      {"a fresh stream discarded",
+       [](const std::string&) {
+         std::FILE* fresh = open_written();
+         if (fresh != nullptr) dos::discard_fresh(fresh);
+         return fresh != nullptr;
+       },
+       untouched},
+      {"a commit refused, the old file read-only by then",
+       [](const std::string& place) {
+         std::FILE* fresh = open_written();
+         return fresh != nullptr && ::chmod(place.c_str(), 0444) == 0 &&
+                !dos::commit_fresh(fresh, ".jnl");
+       },
+       untouched},
+      {"a commit refused, the old file a link by then",
+       [](const std::string& place) {
+         std::FILE* fresh = open_written();
+         return fresh != nullptr && ::unlink(place.c_str()) == 0 &&
+                ::symlink("F.DAT.jnl", place.c_str()) == 0 && !dos::commit_fresh(fresh, ".jnl");
+       },
+       {{"F.DAT", "-> F.DAT.jnl"}, {"F.DAT.jnl", "TOP note"}}},
+      {"a whole file replaced",
+       [](const std::string&) { return dos::replace_file("/TOP/DIR/F.DAT", "new", 3, true); },
+       {{"F.DAT", "new"}, {"F.DAT.jnl", "TOP note"}}},
       {"a note written",
-       [] {
+       [](const std::string&) {
          const dos::Beside at("/TOP/DIR/F.DAT");
          return dos::write_note(at, ".jnl", "new", 3) && dos::remove_note(at, ".jnl");
        },
-       true, false},
+       {{"F.DAT", "TOP old"}}},
   };
   for (const Swap& swap : kSwaps) {
     for (const Action& action : actions) {
@@ -115,17 +153,14 @@
       lay_out();
       const auto outside = snapshot(host.host("OUTSIDE"));
       swap_on_fresh_file(swap);
-      EXPECT_TRUE(action.act());
+      const std::string result = host.host(swap.result);
+      EXPECT_TRUE(action.act(result));
       EXPECT_FALSE(host.on_fresh_file) << "no fresh file was made";
       EXPECT_EQ(snapshot(host.host("OUTSIDE")), outside);
-      const std::string result = host.host(swap.result);
-      // The file replaced in the moved directory, or the note made and
-      // removed there; no fresh name left behind, and the old file's note
-      // gone with a committed stream.
-      EXPECT_EQ(read_host(result), action.note ? "TOP old" : "new");
-      EXPECT_FALSE(fs::exists(fs::symlink_status(result + ".new")));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(result + ".jnl.new")));
-      EXPECT_EQ(fs::exists(result + ".jnl"), action.note_stays);
+      // The moved directory holds what the action leaves and nothing else:
+      // no fresh name left behind, and the old file's note gone only with a
+      // committed stream or by its own removal.
+      EXPECT_EQ(snapshot(fs::path(result).parent_path().string()), action.left);
     }
   }
 }
